Some single-pixel face details land in the wrong place when a head reaches past the left or top edge of the canvas. The helmet glint, shadowed-face glow, nose, stubble, lens highlight, glasses bridge, sprite mustache and sprite blush can reappear on the first column or row when they should fall just outside it. Other details at the same edge are already placed correctly, so the face comes apart. We want pixel details to keep their spacing relative to the head wherever it sits. Heads whose details all lie at non-negative coordinates must come out exactly as they do today.

The face details mix two ways of turning a float coordinate into a pixel index. The sprite eyes, the sprite mouth, the lens rim and the highlight in the portrait eye use `std::floor`. The glow of a shadowed face, the nose, the stubble, the lens highlight, the bridge, the sprite mustache and the sprite blush use a plain `(int)` cast. The helmet glint even does both in one call, because its column comes from `(int)fe.x` and its row from `std::floor`.

The two conversions agree for every coordinate of zero or more, which is why the mix is easy to overlook. Below zero they differ, because the cast rounds toward zero and `std::floor` rounds down. Everything strictly between -1 and 1 therefore falls into index 0 under the cast, so column 0 and row 0 collect details from a span two pixels wide. A detail that belongs just outside the canvas shows up on its first column or row, and details further out that are not on a whole coordinate are also one pixel off.

The helmet glint is a good example. Take a big head near the left edge whose `fe.x` is -0.25. The present lines compute `(int)fe.x` as 0 and paint the glint in columns 0 and 1. With `std::floor` the base column is -1, so the pair belongs in columns -1 and 0, and only its right half falls on the canvas. The row is the same in both cases, since it is floored already.

The stubble shows the second effect, which is lost spacing. Two neighbouring dots with x values of -0.8 and 0.8 both end up in column 0 today, although they are 1.6 pixels apart. Rounded down, they go to columns -1 and 0 and stay apart. The sprite mustache moves as a block: with `m.x` at -0.4 it covers columns -1 to 1 now, and it should cover -2 to 0.

I want one rule for the whole set of details, so I add `pixel_of`, which floors a coordinate, and `put_at`, which paints one pixel at an integer offset from the pixel that holds a point. The offset has to be added after the rounding, as the present code does with its `+ 1` and `+ i`, so that a two-pixel glint stays exactly two adjacent pixels. The places that already floor give the same result through `pixel_of`. I move them over as well, because two spellings side by side are what lets a plain cast slip in unnoticed.

There are other ways to do this, but they fit worse. Rounding to the nearest pixel would also be consistent across zero, yet it would shift many details on heads that are drawn correctly today. Skipping details with negative coordinates would need a test at each site, and it would have to treat the offsets separately, since a glint starting at column -1 still has a visible half. `put_px` cannot repair the problem either, because it takes integers and the fraction is already gone by the time it is called.

The change relies on `put_px` ignoring positions outside the canvas. It probably does, since the sprite eyes and the lens rim already pass floored values that can be negative, but I should confirm that before relying on it. The filled shapes receive float coordinates and keep them. For the shadowed face this means the pale centre pixel now follows the same position as the glow ellipse around it, where today it can slip toward the inside of the canvas by one pixel.

For coordinates of zero or more nothing moves, because truncation and rounding down are the same operation there and every offset and colour is kept. The painting order also stays as it is, which matters for the lens rim, the highlight and the bridge, since they are painted one after another and can overlap. The signature of `draw_face_details` does not change either, so the call in `pic_head.cpp`, which passes the centre, radius and rotation when `part` is 1, needs no attention. `draw_head` is meant for any scale and takes any centre, so a head cut by an edge is a legitimate input.

A test should draw the same head twice, once well inside a canvas and once moved left and up by whole pixels so that the face crosses both edges, and then compare the overlapping area. The two must match pixel for pixel. I would run it with a helmet, with `ft_shadow_face`, and with glasses, mustache, stubble and lashes, each at a sprite radius and at a portrait radius. The centres should keep the details away from exact pixel boundaries, because adding a different whole number in float can tip a borderline value to the other side.

A second check should pin down the unchanged case: a head placed fully inside the canvas must give the same image before and after. Together the two checks cover the whole behaviour, since the only inputs whose result differs are those with a negative, non-integer coordinate at a place that uses the cast today. I keep the comment on `pixel_of` explicit about rounding toward zero, so that the next detail someone adds does not bring the plain cast back.

@@ -10,6 +10,17 @@
 struct Dot {
     int x, y;
 };
+
+// The pixel column or row that holds a coordinate. A plain cast rounds toward zero, so everything
+// between -1 and 1 would share index 0, and a detail just past the left or top edge of the canvas
+// would reappear on it.
+int pixel_of(float v) { return (int)std::floor(v); }
+
+// Paints one pixel, dx and dy away from the pixel that holds p.
+void put_at(Canvas& c, Pt p, int dx, int dy, Rgba col)
+{
+    put_px(c, pixel_of(p.x) + dx, pixel_of(p.y) + dy, col);
+}
 
 void dots(Canvas& c, int x, int y, const Dot* d, int n, Rgba col)
 {
@@ -155,7 +166,7 @@
     fill_ellipse(c, e.x, e.y, rx, ry, 0, flat(iris));
     if (!has(L, ft_domino))
         fill_ellipse(c, e.x + rx * 0.15f, e.y - ry * 0.1f, rx * 0.55f, ry * 0.5f, 0, flat(darker(L.eye, 0.5f)));
-    int gx = (int)std::floor(e.x - rx * 0.35f), gy = (int)std::floor(e.y - ry * 0.4f);
+    int gx = pixel_of(e.x - rx * 0.35f), gy = pixel_of(e.y - ry * 0.4f);
     put_px(c, gx, gy, rgb(255, 255, 255));
     // Larger heads get a highlight two pixels tall. A radius of 13.5 qualifies, a radius of 9 does
     // not.
@@ -186,8 +197,9 @@
     Pt fe = at(0.5f, 0.14f), be = at(0.02f, 0.14f), mo = at(0.56f, 0.6f);
     if (L.hat_style == ht_helmet) {
         Rgba glint = rgb(255, 240, 190);
-        put_px(c, (int)fe.x, (int)std::floor(at(0.5f, 0.06f).y), glint);
-        if (big) put_px(c, (int)fe.x + 1, (int)std::floor(at(0.5f, 0.06f).y), glint);
+        Pt slit{fe.x, at(0.5f, 0.06f).y};
+        put_at(c, slit, 0, 0, glint);
+        if (big) put_at(c, slit, 1, 0, glint);
         return;
     }
     if (has(L, ft_shadow_face)) {
@@ -195,10 +207,10 @@
         for (Pt e : {fe, be}) {
             if (big) {
                 fill_ellipse(c, e.x, e.y, 0.13f * r, 0.07f * r, 0, flat(glow));
-                put_px(c, (int)e.x, (int)e.y, rgb(255, 250, 210));
+                put_at(c, e, 0, 0, rgb(255, 250, 210));
             } else {
-                put_px(c, (int)e.x, (int)e.y, glow);
-                put_px(c, (int)e.x + 1, (int)e.y, glow);
+                put_at(c, e, 0, 0, glow);
+                put_at(c, e, 1, 0, glow);
             }
         }
         return;
@@ -208,12 +220,12 @@
     bool mouth = !has(L, ft_mouth_mask) && L.hat_style != ht_ninja;
     if (!big) {
         // The back eye goes first, so the front eye wins wherever their pixels meet.
-        sprite_eye(c, (int)std::floor(be.x), (int)std::floor(be.y), face, false, L, ink);
-        sprite_eye(c, (int)std::floor(fe.x), (int)std::floor(fe.y), face, true, L, ink);
+        sprite_eye(c, pixel_of(be.x), pixel_of(be.y), face, false, L, ink);
+        sprite_eye(c, pixel_of(fe.x), pixel_of(fe.y), face, true, L, ink);
         if (has(L, ft_glasses)) {
             Rgba frame = rgb(70, 52, 40), glass = rgb(206, 232, 252);
             for (Pt e : {be, fe}) {
-                int x = (int)std::floor(e.x), y = (int)std::floor(e.y);
+                int x = pixel_of(e.x), y = pixel_of(e.y);
                 for (int i = -1; i <= 1; i++) {
                     put_px(c, x + i, y - 2, frame);
                     // The lens tint fills pixels that are not solid or have red above 120, and
@@ -225,15 +237,15 @@
                 put_px(c, x, y, ink);
             }
         }
-        if (mouth) sprite_mouth(c, (int)std::floor(mo.x), (int)std::floor(mo.y), face, L);
+        if (mouth) sprite_mouth(c, pixel_of(mo.x), pixel_of(mo.y), face, L);
         if (has(L, ft_mustache)) {
             Pt m = at(0.62f, 0.45f);
             Rgba hair = darker(L.hair, 0.8f);
-            for (int i = -1; i <= 1; i++) put_px(c, (int)m.x + i, (int)m.y, hair);
+            for (int i = -1; i <= 1; i++) put_at(c, m, i, 0, hair);
         }
         if (has(L, ft_lashes) && (face == ex_happy || face == ex_laugh || face == ex_surprised)) {
             Pt b = at(0.78f, 0.42f);
-            put_px(c, (int)b.x, (int)b.y, rgb(255, 140, 160));
+            put_at(c, b, 0, 0, rgb(255, 140, 160));
         }
         return;
     }
@@ -247,18 +259,18 @@
             // are about 0.35 pixel apart, so the ring has no gaps.
             for (int a = 0; a < 360; a += 6) {
                 Pt p = pt_add(e, rotate_pt(Pt{0, -lr}, (float)a));
-                put_px(c, (int)std::floor(p.x), (int)std::floor(p.y), frame);
+                put_at(c, p, 0, 0, frame);
             }
-            put_px(c, (int)(e.x + lr * 0.4f), (int)(e.y - lr * 0.5f), rgb(240, 250, 255));
+            put_at(c, Pt{e.x + lr * 0.4f, e.y - lr * 0.5f}, 0, 0, rgb(240, 250, 255));
         }
         // The bridge, two pixels close to halfway between the eyes.
         Pt a = at(0.24f, 0.1f);
-        put_px(c, (int)a.x, (int)a.y, frame);
-        put_px(c, (int)a.x + 1, (int)a.y, frame);
+        put_at(c, a, 0, 0, frame);
+        put_at(c, a, 1, 0, frame);
     }
     Pt nose = at(0.93f, 0.36f);
     if (mouth) {
-        put_px(c, (int)nose.x, (int)nose.y, darker(L.skin, 0.72f));
+        put_at(c, nose, 0, 0, darker(L.skin, 0.72f));
         Rgba line = darker(L.skin, 0.48f);
         // Portraits know two mouths: a V with a low middle for these three faces, and one nearly
         // level stroke for every other expression.
@@ -281,7 +293,7 @@
         // form a line.
         for (int i = 0; i < 6; i++) {
             Pt p = at(0.2f + 0.12f * i, 0.78f + 0.06f * (i % 2));
-            put_px(c, (int)p.x, (int)p.y, dot);
+            put_at(c, p, 0, 0, dot);
         }
     }
     if (has(L, ft_lashes)) {
